LoopbackServer takes the blank line after a request's headers as the end of the request, and hands over whatever it has read by then. A request with a Content-Length body can reach the script without its body, which then corrupts the next request. Two requests that arrive together count as one. The script and requests() should get each such request whole and separate, so that tests can trust what they record.

The receive lambda appends client->readAll() to a buffer that belongs to the connection, and returns while that buffer has no "\r\n\r\n". Once the sequence is there, it moves the entire buffer into requests_ and calls script_. That equates a read with a request, but TLS over TCP keeps no such boundaries: one readyRead can bring part of a request, exactly one, or more than one. The code handles a head that arrives in pieces, but neither a body that arrives later nor a second request in the same read.

Take a POST whose head announces Content-Length: 5, with the body "hello" arriving in a later read. Today the script runs on the head alone, and "hello" then waits in the emptied buffer. If a GET for /b follows on that connection, requests_ records it as "helloGET /b ...". With body-aware framing, the head alone yields a length of 0, so the lambda waits. When the five bytes arrive, the script gets head and body as one request, and the later GET starts cleanly. Likewise, two GETs in one read give one entry and one script call today, and will give two of each, in order.

I put the framing into a small file-local function that returns the length of the first complete request in the buffer, or 0 while part of it is missing. The lambda then takes requests from the front for as long as that length is not 0. Clearing the whole buffer before each script call, as the std::exchange does, cannot work, because the bytes after the first request may belong to the next one. The header name has to be compared without regard to case, since HTTP allows any spelling. I remove a request from the buffer before calling the script, as the present code also empties it first, so a script that causes another readyRead does not see the same request twice.

A GET without a body, arriving alone, still has its length end right after the blank line, so it is recorded with the same bytes and at the same moment. The tests for the HTTP client fetch with get, so they should see no difference. A chunked body stays outside this: it announces no length, so its bytes would be kept as the start of the next request, even when they arrive together with the head. That seems acceptable for a test server, and the comment on the function should say so. If a script closes the socket on the first of two requests that arrive together, it is still called for the second.

A test should write raw bytes through a QSslSocket, because an ordinary client leaves little control over how its data is split. It should pin down a body sent after its head, with no script call before the last byte, then a following request without leftovers, and two requests in a single write that give two entries in requests(). A lower-case content-length is worth one case as well.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace tidewatch::platform {
+
+namespace {
+
+/// The length of the first request in these bytes, including its body, or 0 while part of it is
+/// missing. A body counts only with a Content-Length; a chunked one is not recognised.
+qsizetype requestLength(const QByteArray& received) {
+    const QByteArray separator = "\r\n\r\n";
+    const auto headEnd = received.indexOf(separator);
+    if (headEnd < 0) return 0;
+    auto length = headEnd + separator.size();
+    const auto lines = received.first(headEnd).split('\n');
+    for (const auto& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        // Header names may come in any case.
+        if (line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length += line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return received.size() < length ? 0 : length;
+}
+
+}  // namespace
 
 LoopbackCertificate::LoopbackCertificate() {
     const test::TemporaryDirectory directory;
@@ -41,11 +63,13 @@
             // signals.
             const auto receive = [this, client, request = QByteArray()]() mutable {
                 request += client->readAll();
-                if (!request.contains("\r\n\r\n")) return;
-                // Exchanging empties the buffer, so a later request on the same connection starts
-                // afresh.
-                requests_.push_back(std::exchange(request, {}));
-                script_(*client, requests_.back());
+                // One read may bring part of a request or several of them, so whatever follows a
+                // complete request stays in the buffer as the start of the next.
+                while (const auto length = requestLength(request)) {
+                    requests_.push_back(request.first(length));
+                    request.remove(0, length);
+                    script_(*client, requests_.back());
+                }
             };
             QObject::connect(client, &QSslSocket::readyRead, client, receive);
             // Data that came before the connect raised its signal unseen, so the signal is emitted
